When a reminders desktop test goes wrong, the fixture says too little about why. If the main window does not start in time, it logs one bare warning and carries on with the set-up, so the test can still pass. A failed test also says nothing about the message boxes, dialogs, shell calls or stand-in calls the fixture recorded. Asking for a list column that does not exist yields empty texts, which a wrong expectation can match. A failed start should fail the test with its state and stop the set-up there, a missing column should fail the test, and a failed test should print what was recorded. Passing tests stay quiet.

The fixture records a good deal about what the window does, through `messages`, `modals`, `shell` and the `calls` of `Registered`. None of it reaches the output when a test fails. A failed comparison then shows two values, and whoever reads it has to run the test again with extra output to learn that, for example, an unexpected dialog was closed halfway through. The recorders already hold the answer at that moment, so the fixture is the natural place to print it.

The start of the window is the weakest spot. `Desktop::Desktop()` waits up to 5000 ms for `start_przerwany`, and on a timeout it calls `qWarning("The main window did not start")` and moves on to `UnitContext::prepare`. The comment there admits that the test's own checks have to show the failure. A test that looks only at something unrelated to the start can therefore pass on a window that never started, and the warning gives no hint of the cause.

I want the timeout to fail the test itself. `QFAIL` works by returning from the function it stands in, so I put it in a small helper, `failTest`, which can also be called from functions that return a value. The consequence is that the test body still runs on after the constructor, because a constructor cannot make its caller return. That is acceptable: the test is already marked as failed, and the first failure in the output names the real cause.

Throwing from the constructor would stop the test body, but I reject it. If a constructor throws, the destructor body does not run, so `delete w.data()` is skipped while the members, including `registered`, are destroyed. The window would then outlive the registry and the recorders, which is exactly the order that the comment on `~Desktop` exists to prevent. Calling `qFatal` would be worse, since it ends the whole binary and takes the remaining tests with it.

The same thought decides what happens after the timeout. `prepare` brings the context to a state with both connections open, and the context's open functions throw when a database cannot be reached. On a window whose start got stuck on a database, `prepare` may well throw from inside the constructor. So I return before it. The constructor then completes normally and the destructor still deletes the window. The cost is that the rest of such a test sees no active unit, which changes nothing about its result because it has failed already.

The failure text should carry the state the context offers. `stan_startu` distinguishes a ready start, a missing account row, a failed local file and a failed shared database, and `czy_polaczono` says whether both databases are open. Zero is also the default of `stan_startu`, so on its own it cannot tell a finished start from one that has hardly begun. For zero I therefore report the connection flag instead of claiming that the start is ready. A value outside 0 to 3 is printed as a number, so that a state introduced later is not mislabelled.

Suppose the wait runs out with `stan_startu` at 0, `czy_polaczono` false and no recorder entries. The present code prints "The main window did not start" as a warning, and the test may go on to pass. With the new code the test fails with "The main window did not start: databases not open". If a box had come up meanwhile, its text would follow after a semicolon under "message boxes", and dialogs and shell calls would appear the same way.

For ordinary failures I use the destructors, because a failed `QCOMPARE` returns from the test function and so destroys the fixture on the way out. `QTest::currentTestFailed()` tells at that point whether the report is wanted. The desktop's report is written before the window is deleted, so that it describes what happened during the test and not what closing the window may add. The stand-in calls are reported by `~Registered` and not by `~Desktop`, because `Registered` can also be used without a desktop and would otherwise stay silent there.

As an example, take a failed test in which the member card stand-in was called with id 12 and item "0", and the refresh stand-in ran once. Today the destructor only clears the registry. Afterwards the output also has "The stand-ins saw member cards: 12 0; refreshes: 1". Empty recorders and zero counters are left out, and if nothing at all was recorded no line is written. After a failed start the desktop's entries can appear twice, once in the failure and once at destruction, which I accept because the second report may also hold what came later.

`column` has a quieter version of the same problem. `QTreeWidgetItem::text` gives an empty string for a column that does not exist. For a list with three rows and four columns, `column(list, 9)` returns three empty strings today, and a test that expects three empty cells passes on a wrong index. With the new check it fails the test with "Row 0 of the list has no column 9" and returns an empty list.

The bound needs some care. An item may hold data beyond the columns its list declares, and a test may reasonably read it, so I compare against the larger of `list->columnCount()` and `item->columnCount()`. Column 3 of the desktop list, which the search tests read while it is hidden, is still accepted, since hiding a column does not reduce the count. A cell that was never filled within the declared columns keeps returning an empty text. An empty list has no row to check, so it gives an empty result as before.

The existing tests are the main guard here: they should pass unchanged and without extra output, because the reports depend on a failure. I deliberately avoid failing a test over recorded dialog problems alone, since some test may provoke them on purpose, and that would have to be checked case by case. If the new failures were pinned down, `QEXPECT_FAIL` would not help, as it covers only the test's own checks. A separate small test program whose output is inspected would be needed for the timeout and for the missing column.

@@ -1,17 +1,77 @@
 #include "fixture.h"
 
 #include "main/core/Unit1.h"
+#include "main/core/context.h"
 #include "main/core/pulpit.h"
 #include "main/core/registry.h"
 #include "main/reminders/pulpit_przypomnienia.h"
 #include "main/reminders/register_reminders.h"
 #include "tests/support/database.h"
+#include "tests/support/seams.h"
 
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace reminders_test {
+
+namespace {
+
+// Fails the running test. QFAIL returns from this function only, so the caller goes on.
+void failTest(const QString& what) { QFAIL(qUtf8Printable(what)); }
+
+// One part of a report; nothing when there are no entries.
+void addSeen(QStringList& report, const QString& what, const QStringList& entries)
+{
+    if (!entries.isEmpty())
+        report << what + QStringLiteral(": ") + entries.join(QStringLiteral(" | "));
+}
+
+// How far the start came. 0 is also the value before the start has run, so the connections tell more.
+QString startState(const core::MainContext& ctx)
+{
+    switch (ctx.stan_startu) {
+    case 0: return ctx.czy_polaczono ? QStringLiteral("both databases open") : QStringLiteral("databases not open");
+    case 1: return QStringLiteral("no account row");
+    case 2: return QStringLiteral("the local file failed");
+    case 3: return QStringLiteral("the shared database failed");
+    }
+    return QStringLiteral("start state %1").arg(ctx.stan_startu);
+}
+
+QStringList seenByDesktop(const Desktop& d)
+{
+    QStringList report, shellCalls;
+    addSeen(report, QStringLiteral("message boxes"), d.messages.texts());
+    addSeen(report, QStringLiteral("dialogs"), d.modals.shown());
+    addSeen(report, QStringLiteral("dialog problems"), d.modals.problems());
+    for (const shell::Call& call : d.shell.calls())
+        shellCalls << call.verb + QLatin1Char(' ') + call.target;
+    addSeen(report, QStringLiteral("shell calls"), shellCalls);
+    return report;
+}
+
+QStringList seenByStandIns(const Calls& calls)
+{
+    QStringList report;
+    addSeen(report, QStringLiteral("member cards"), calls.members);
+    addSeen(report, QStringLiteral("equipment cards"), calls.items);
+    addSeen(report, QStringLiteral("notes"), calls.notes);
+    if (calls.refreshes > 0)
+        report << QStringLiteral("refreshes: %1").arg(calls.refreshes);
+    if (calls.settings > 0)
+        report << QStringLiteral("settings: %1").arg(calls.settings);
+    return report;
+}
+
+// Adds the report to the output of a failed test; a passing test stays quiet.
+void reportIfFailed(const char* who, const QStringList& report)
+{
+    if (QTest::currentTestFailed() && !report.isEmpty())
+        qWarning("%s saw %s", who, qUtf8Printable(report.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 void clearRecords()
 {
@@ -55,8 +115,15 @@
 QStringList column(const QTreeWidget* list, int c)
 {
     QStringList texts;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        texts << list->topLevelItem(i)->text(c);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        // text() of a missing column is empty, which would pass for an empty cell.
+        if (c < 0 || c >= qMax(list->columnCount(), item->columnCount())) {
+            failTest(QStringLiteral("Row %1 of the list has no column %2").arg(i).arg(c));
+            return {};
+        }
+        texts << item->text(c);
+    }
     return texts;
 }
 
@@ -82,7 +149,11 @@
 
 // The registry is global; emptying it here removes the lambdas before the calls they write to are
 // gone.
-Registered::~Registered() { core::registry().clear(); }
+Registered::~Registered()
+{
+    reportIfFailed("The stand-ins", seenByStandIns(calls));
+    core::registry().clear();
+}
 
 Desktop::Desktop()
 {
@@ -92,17 +163,26 @@
     Form1 = w;
     w->resize(1200, 700);
     w->show();
-    // Waits at most five seconds. A timeout only logs a warning and the set-up goes on, so the
-    // test's own checks have to show the failure.
-    if (!QTest::qWaitFor([this] { return w->context().start_przerwany; }, 5000))
-        qWarning("The main window did not start");
+    // Waits at most five seconds. A timeout fails the test and ends the set-up: preparing the
+    // context could throw here, and the destructor would then not delete the window.
+    if (!QTest::qWaitFor([this] { return w->context().start_przerwany; }, 5000)) {
+        QStringList report = seenByDesktop(*this);
+        report.prepend(startState(w->context()));
+        failTest(QStringLiteral("The main window did not start: ") + report.join(QStringLiteral("; ")));
+        return;
+    }
     test::UnitContext::prepare(w->context());
 }
 
 // This body runs before the members are destroyed, so the window goes while the registry and the
 // recorders still exist. The QPointer is null if a test has already deleted the window, and
 // deleting null does nothing.
-Desktop::~Desktop() { delete w.data(); }
+Desktop::~Desktop()
+{
+    // Before the window goes, so the report holds what the test saw and not what closing adds.
+    reportIfFailed("The desktop", seenByDesktop(*this));
+    delete w.data();
+}
 
 core::MainContext& Desktop::ctx() const { return w->context(); }
 QTreeWidget* Desktop::list() const { return reminders::desktopReminders()->Lista_przypom; }
